Metafile playback ignores the ANGLEARC, POLYDRAW and POLYDRAW16 records. Their lines and curves are missing from the picture, and the current position stays where it was, so later drawing that continues from it starts in the wrong place. Play these records outside and inside a path bracket, including the figures a POLYDRAW opens and closes itself, and leave the current position at the end of what they describe. A POLYDRAW with an invalid sequence of point types, or an arc with a non-finite angle, should draw nothing. One too short for its fields should raise EMetafileError.

The switch in Play has cases for ARC, CHORD, PIE and ARCTO, but none for ANGLEARC, POLYDRAW or POLYDRAW16. Those three fall through to the default case, which does nothing. The header already has constants for all three in the group of records that players read but the recording canvas never writes, so the gap is in playback alone.

A skipped record loses more than its own strokes. All three records go on from the current position and leave it somewhere else. When nothing happens, s.move keeps its old value, and whatever continues from it afterwards starts at the wrong point. One missing arc can therefore also misplace the line that follows it. The metafiles that contain these records probably come from other programs, since our own canvas does not write them.

Take a current position of (100, 100) and an ANGLEARC with centre (100, 100), radius 50, start angle 0 and sweep 90. Today nothing is drawn and the position stays at (100, 100). With the change, a line runs to (150, 100), a quarter circle runs counter-clockwise on the page to (100, 50), and the position ends there. A following line back to (100, 100) then closes a quarter pie, where today it would have no length at all.

AddArc already contains the Bézier arithmetic that ANGLEARC needs, but it takes two radial points and works out the start angle and the sweep from them. ANGLEARC gives those two values directly. I could turn its angles into radial points and call AddArc, but that loses information. AddArc brings the sweep to at most one turn in the wanted direction, so a zero sweep would become a full ellipse and a sweep of 450 degrees would become 90.

So I split AddArc where the sweep is known. The first half keeps finding t0 and sweep, and AddSweep takes over from there with the box, the two angles and join. The expressions for the centre, the half axes and the points stay the same, so ARC, CHORD, PIE and ARCTO get the same curves as before. I declare AddSweep ahead of AddArc and define it after it, so the curve code stays in its place and no second copy of it exists.

ANGLEARC angles are in degrees and counter-clockwise, which matches the sign convention of AddSweep once they are converted to radians. A negative sweep runs clockwise. The recorded arc direction plays no part in this record, so AngleArc does not look at it. The radius is unsigned in the format, so it is read with U32 and goes straight into a double.

The angles are floats from a file, so they can be infinite or NaN. Such an arc has no defined end, and AngleArc returns without drawing or moving the position. A finite but enormous sweep is a separate problem, because AddSweep converts the number of quarter turns to an int, and a float can hold far more than that. Some reduction is necessary before the call.

Reducing to a single turn would be the obvious choice, but it changes fills. Inside a bracket with the even-odd rule, each extra turn over the same ellipse flips what counts as inside. I therefore remove whole pairs of turns, and only above 720 degrees. A sweep of 1530 degrees becomes 720 + 90 = 810. It ends at the same angle and has the same parity of turns, and the result always stays below four turns.

POLYDRAW stores its point count at 24, its points at 28 and then one type byte per point. The existing Points function already reads that layout for both coordinate sizes, so only the type bytes are new. With 3 points of 32 bits they start at 28 + 3 * 8 = 52, and with 16-bit points at 28 + 3 * 4 = 40. Need checks the type bytes before they are copied, so a record cut off in the middle of them raises EMetafileError, as do an ANGLEARC and a point list that are too short.

Point types can be inconsistent even when the lengths are right. A Bézier needs three consecutive points of type PT_BEZIERTO, and only the last of them may carry the close flag. A move cannot carry it. I check the whole sequence before touching a path, because otherwise a bad type halfway through would leave half a figure in an open bracket. An invalid sequence draws nothing and leaves the position alone, which is also how GDI treats such a call.

The -TO records share a helper that takes a finished piece of outline and moves s.move to its end. I do not use it here. For the bracket it probably joins the piece to the open path with a connecting line, and that is wrong for a POLYDRAW that begins with PT_MOVETO. FigurePath instead returns the path to draw on, which is path_ inside a bracket and a local path outside. Moves then start real new figures, and the close flag goes back to the start of the figure that is actually open.

For example, a POLYDRAW with (0, 0) as a move, (100, 0) as a line and (100, 100) as a line with the close flag has the types 6, 2 and 3. Today it leaves no trace. Afterwards it is a closed triangle, and closeSubpath puts the path's current position back at (0, 0), so s.move becomes (0, 0) as well. If the record starts with a line instead, the figure begins at the current position, because FigurePath gives an empty path that starting point.

EndFigures strokes only outside a bracket. Inside one, the geometry is already in path_ and waits for the record that fills or strokes it. The position is updated in both situations, and also when the selected pen is null, since it is set after the call to Stroke and does not depend on what that paints. The remark on the default case said that records the report never writes are skipped, which these three would contradict, so I reword it.

Tests should play the quarter arc followed by a line and check pixels on both, and repeat it with a negative sweep. For POLYDRAW I want the triangle in both coordinate sizes, two figures with a move between them to show that no line joins them, and the same record filled inside a bracket. A curve with only two points should leave the picture blank, and a record without its type bytes should raise EMetafileError. Sweeps of 810 and 1530 degrees should give the same picture. The existing arc tests cover the split of AddArc.

@@ -28,6 +28,8 @@
 // Pen end caps and joins of a pen style ([MS-WMF] 2.1.1.23).
 constexpr std::uint32_t PS_ENDCAP_MASK = 0x0F00, PS_ENDCAP_SQUARE = 0x0100, PS_ENDCAP_FLAT = 0x0200,
                         PS_JOIN_MASK = 0xF000, PS_JOIN_BEVEL = 0x1000, PS_JOIN_MITER = 0x2000;
+// Point types of POLYDRAW ([MS-EMF] 2.1.26); the close flag comes on top of a line or curve type.
+constexpr std::uint32_t PT_CLOSEFIGURE = 1, PT_LINETO = 2, PT_BEZIERTO = 4, PT_MOVETO = 6;
 // Largest rectangle count a region may declare.
 constexpr std::uint32_t kMaxRegionRects = 1u << 20;
 // The characters 0x80 to 0x9F of Windows-1252 (the code page of 8-bit metafile text); the others
@@ -186,6 +188,10 @@
 // A mode other than WINDING is taken as even-odd.
 Qt::FillRule FillRuleOf(std::uint32_t mode) { return mode == WINDING ? Qt::WindingFill : Qt::OddEvenFill; }
 
+// The part of the ellipse of `box` from the parametric angle `t0` on over `sweep` (radians,
+// positive counter-clockwise as seen on the page), as cubic curves; `join` as for AddArc.
+void AddSweep(QPainterPath& path, const QRectF& box, double t0, double sweep, bool join);
+
 // The elliptic arc of `box` from the radial through `from` to the radial through `to` ([MS-EMF]
 // 2.3.5.2: counter-clockwise as seen on the page unless `clockwise`; the same radial twice is
 // the whole ellipse), as cubic curves of at most a quarter turn. Starts with a move to the arc's
@@ -204,7 +210,6 @@
     // A radial point on the centre itself has no direction and counts as angle 0.
     return ux == 0 && uy == 0 ? 0.0 : std::atan2(uy, ux);
   };
-  auto at = [&](double t) { return QPointF(cx + a * std::cos(t), cy - b * std::sin(t)); };
   const double t0 = param(from);
   // The difference of two atan2 results can have either sign, so whole turns are added or taken
   // off until it runs the wanted way. From 0 to 90 degrees this gives +90 counter-clockwise and
@@ -217,6 +222,12 @@
   } else {
     while (sweep <= 1e-9) sweep += turn;
   }
+  AddSweep(path, box, t0, sweep, join);
+}
+
+void AddSweep(QPainterPath& path, const QRectF& box, double t0, double sweep, bool join) {
+  const double cx = box.center().x(), cy = box.center().y(), a = box.width() / 2, b = box.height() / 2;
+  auto at = [&](double t) { return QPointF(cx + a * std::cos(t), cy - b * std::sin(t)); };
   if (join)
     path.lineTo(at(t0));
   else
@@ -637,6 +648,73 @@
     s.move = piece.currentPosition();
   }
 
+  // The path for a record that goes on from the current position and may start figures of its
+  // own: the open path in a bracket, else `own`. An empty one starts at the current position.
+  QPainterPath& FigurePath(QPainterPath& own) {
+    QPainterPath& path = inPath_ ? path_ : own;
+    if (path.elementCount() == 0) path.moveTo(S().move);
+    return path;
+  }
+
+  // Ends such a record: outside a bracket its path is stroked; the position moves to its end.
+  void EndFigures(const QPainterPath& path) {
+    if (!inPath_) Stroke(path);
+    S().move = path.currentPosition();
+  }
+
+  // ANGLEARC: Center 8, Radius 16, StartAngle 20, SweepAngle 24, in degrees counter-clockwise
+  // whatever the arc direction. A line leads from the current position to the arc's start.
+  void AngleArc(const TEmfRecord& r) {
+    const QPointF center(r.I32(8), r.I32(12));
+    const double radius = r.U32(16), start = r.F32(20);
+    double sweep = r.F32(24);
+    if (!std::isfinite(start) || !std::isfinite(sweep)) return;
+    // Pairs of whole turns are dropped from a long sweep: 1530 becomes 720 + 90 = 810. The end
+    // point and, as the turns stay odd or even, the fill under either mode remain the same.
+    if (std::abs(sweep) > 720) sweep = std::copysign(720.0, sweep) + std::fmod(sweep, 720.0);
+    const QPointF corner(radius, radius);
+    const double degree = std::numbers::pi / 180;
+    QPainterPath own;
+    QPainterPath& path = FigurePath(own);
+    AddSweep(path, QRectF(center - corner, center + corner), start * degree, sweep * degree, true);
+    EndFigures(path);
+  }
+
+  // POLYDRAW: Bounds 8, Count 24, the points at 28, then one type byte for each point.
+  void PolyDraw(const TEmfRecord& r, bool small) {
+    const auto pts = Points(r, small);
+    const std::size_t n = pts.size(), at = 28 + n * (small ? 4 : 8);
+    r.Need(at, n, 1);
+    if (n == 0) return;
+    const std::vector<std::uint8_t> types(r.Data() + at, r.Data() + at + n);
+    // The types are checked before anything is drawn, so an invalid record leaves no half figure
+    // behind. A curve takes three points, and just the last of them may close the figure.
+    for (std::size_t i = 0; i < n; ++i) {
+      if (types[i] == PT_BEZIERTO) {
+        if (n - i < 3 || types[i + 1] != PT_BEZIERTO || (types[i + 2] & ~PT_CLOSEFIGURE) != PT_BEZIERTO) return;
+        i += 2;
+      } else if (types[i] != PT_MOVETO && (types[i] & ~PT_CLOSEFIGURE) != PT_LINETO) {
+        return;
+      }
+    }
+    QPainterPath own;
+    QPainterPath& path = FigurePath(own);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (types[i] == PT_MOVETO) {
+        path.moveTo(pts[i]);
+      } else if (types[i] == PT_BEZIERTO) {
+        path.cubicTo(pts[i], pts[i + 1], pts[i + 2]);
+        i += 2;
+      } else {
+        path.lineTo(pts[i]);
+      }
+      // The index is now at the last point of the line or curve. Closing moves the current
+      // position back to the figure's start.
+      if (types[i] & PT_CLOSEFIGURE) path.closeSubpath();
+    }
+    EndFigures(path);
+  }
+
   // ARC, CHORD, PIE and ARCTO: Box 8, Start 24, End 32.
   void Arc(const TEmfRecord& r) {
     State& s = S();
@@ -810,6 +888,11 @@
       case emr::ARCTO:
         Arc(r);
         break;
+      case emr::ANGLEARC: AngleArc(r); break;
+      case emr::POLYDRAW:
+      case emr::POLYDRAW16:
+        PolyDraw(r, r.Type() == emr::POLYDRAW16);
+        break;
       case emr::FILLRGN: FillRegion(r); break;
       case emr::SETMETARGN:
         // The clip joins the meta region, and no clip is set any more.
@@ -1065,7 +1148,7 @@
         }
         break;
       default:
-        break;  // records the report never writes are skipped
+        break;  // the remaining record types are skipped
     }
   }
 
